The matching of catalogue results is meant to work for names and titles in Cyrillic as well as in Latin letters, but its tests rest mostly on Latin examples. A mistake that only shows with Cyrillic text, such as counting bytes instead of letters or missing a capital "И" between two artists, could pass unnoticed. Please extend the tests to cover Cyrillic text when splitting credits, comparing texts, choosing the closest artist, stripping title suffixes, finding the same title and scoring artists. The existing checks should stay, and the program itself should not change.

The normaliser exists so that a listener can ask for something in one script and get the catalogue entry written in the other. Its functions are pure, so each step can be pinned down with plain inputs and results. What the tests lack is depth on the Cyrillic side. Several tables lean on Latin samples, where one letter is one byte, and that hides a whole class of mistakes.

The clearest example is the similarity table. Its pair "жук" and "жук" expects 1, and that is the result whether the code compares letters or raw UTF-8 bytes, because equal texts share all their pairs either way. The header promises character bigrams and a penalty when the first characters differ. Equal texts cannot tell that promise from a byte-wise version, so I want pairs for which the two readings give different numbers.

Take "жа" and "жб". Counted in letters, each text has one pair and the pairs differ, so the value is 0. Counted in bytes, each text has four bytes and three pairs, of which two are shared, which gives 4 / 6, or about 0.67. The present table accepts both kinds of implementation, while the new case accepts only the one that counts letters.

The first-letter rule needs a case of its own. "вино" and "кино" share two of their three letter pairs each, so the value is 4 / 6 times 0.6, which is 0.4. In UTF-8 both words begin with the same byte, so a byte-wise rule would see equal beginnings and skip the factor. With byte pairs the result would be 10 / 14, about 0.71. I also add "ж" against "жук", which must give 0 because a single letter has no pairs, although in bytes it would have one.

The pair "кино" and "кит" covers an ordinary partial match without the penalty: one shared pair out of three and two gives 2 / 5. The loop below the table checks both orders of the arguments, so these rows gain the symmetry check for free. FloatEq tolerates the small rounding difference between my written expression and the computed value, so I can write the expected values as fractions and leave the arithmetic readable.

For splitting credits, the Cyrillic sample at the end of the table is "Ёлка", which shows lower-casing and trimming but holds no separator. The conjunction " и " is one of the declared separators, and it is also a very common letter. I therefore add "Анна и Борис", the same credit in capitals, and "Ирина и Игорь", where both names begin with that letter. "Мария" contains it inside a word and must stay whole.

"Анна и" follows the rule that a separator owns the spaces on both sides: without the space after it, nothing is split. A mixed credit with "feat." and a comma shows that the Latin separators work between Cyrillic names as well. All of this fits the existing table, so I extend it there instead of writing a second test with the same structure.

The closest-part checks already turn a Cyrillic request into a Latin part. The opposite direction matters just as much, because the function returns the part as the split gives it and not its phonetic key. For "Boris" and the credit "Анна и Борис" the answer must be "борис", in Cyrillic. An implementation that returned the key by mistake would answer "boris", and the present results "boris" and "anna" would not reveal it.

Ties deserve attention here too. In "Борис & Boris" both parts have the same key, so they score equally, and the header says that ties go to the later part. That credit therefore gives "boris", while "Boris & Борис" gives "борис". Having both orders rules out a hidden preference for one script. I put these cases in a separate test with its own table, so that a failure prints the wanted name next to the credit.

For title suffixes, the rows at the end of the table are all Latin. I add Cyrillic titles followed by each of the three markers: a round bracket, a square bracket and a spaced hyphen. "Чех - Remastered (2011)" must give "Чех". Its last letter ends in the byte 0x85, which some single-byte encodings treat as white space, so trimming by bytes under such an encoding could damage the letter.

The longer dashes need a decision as well, because they are common in Russian typography. The header names only " - " among the dashes, so "Песня – Live" and "Песня — Live" stay whole. One could argue that they ought to be cut, but that would change the behaviour of the matcher, and this work only pins down what the matcher does. Stating it in the table at least makes a later decision a deliberate one.

The same-title search combines stripping, keying and the version check, so I give it a test for the two scripts together. The wanted "Квест" meets "Quest (Live)", "Kvest - Demo" and "Quest". All three have the key "kvest" after stripping, and only the last is not an alternate version. The reverse direction uses "Quest" against Cyrillic candidates. When both "Quest" and "Квест" are listed, the first one wins even though the second has the wanted spelling, as the header describes. When nothing fits, the result must be the wanted song itself. I compare addresses, as the check for empty keys does, and keep the songs in named variables so that the returned references stay valid.

Artist scoring takes a wanted key that has already been made, while the credit is keyed inside. The new test keys the raw name first and expects 1 for credits in either script, such as "Борис" with "АННА И БОРИС". It also covers the whole credit: "Анна Борис" and "Anna Boris" contain no separator and have equal keys. The last check passes "борис" without keying it. The credit becomes "boris", the two share no pairs, and the score is 0. That documents the contract for callers who might forget the first step.

I considered one long test that runs a request through all the steps, but a failure there would not say which step broke. Separate cases beside each function's existing checks point straight at the cause. Where a word from the list of alternate versions matters, I use only "Live" and "Demo", and I assume nothing about Russian words for a cover or a remix, since whether they count is a separate question. The existing expectations all remain, and the additions need no further include.

@@ -42,6 +42,13 @@
       // Empty pieces stay, trimmed.
       {"A &  & B", {"a", "", "b"}},
       {"  Ёлка  ", {"ёлка"}},
+      // The Cyrillic "и" separates in either case, but only as a word between two spaces.
+      {"Анна и Борис", {"анна", "борис"}},
+      {"АННА И БОРИС", {"анна", "борис"}},
+      {"Ирина и Игорь", {"ирина", "игорь"}},
+      {"Мария", {"мария"}},
+      {"Анна и", {"анна и"}},
+      {"Анна feat. Борис, Clara", {"анна", "борис", "clara"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_artist_credit(c.credit), c.parts) << c.credit;
 }
@@ -80,6 +87,14 @@
       {"a", "", 0.0f},           {"kvest", "kvest", 1.0f}, {"ab", "ba", 0.0f},
       {"abcd", "abxd", 2.0f * 1 / 6}, {"ab", "a", 0.0f},   {"жук", "жук", 1.0f},
       {"bcd", "abcd", 0.8f * 0.6f},
+      // Letters are compared, not bytes. "ж", "в" and "к" take two bytes each in UTF-8 and begin
+      // with the same one, so bytes would give "жа" and "жб" shared pairs, and "вино" and "кино"
+      // equal beginnings.
+      {"жа", "жб", 0.0f},
+      {"ж", "ж", 1.0f},
+      {"ж", "жук", 0.0f},               // a single letter has no pairs
+      {"кино", "кит", 2.0f * 1 / 5},
+      {"вино", "кино", 4.0f / 6 * 0.6f},  // 2 × 2 / 6, different first letters
   };
   for (const auto& c : cases) {
     EXPECT_THAT(bigram_similarity(c.first, c.second), FloatEq(c.value)) << c.first << " / " << c.second;
@@ -94,6 +109,27 @@
   EXPECT_EQ(closest_artist_part("", "Anna & Boris & Clara"), "clara");
   EXPECT_EQ(closest_artist_part("Борис", "Boris feat. Anna"), "boris");
   EXPECT_EQ(closest_artist_part("Anna", "ANNA"), "anna");
+}
+
+TEST(ClosestArtistPart, PartKeepsTheScriptOfTheCredit) {
+  struct Case {
+    const char* wanted;
+    const char* credit;
+    const char* part;
+  };
+  // The sound decides, but the answer is the part as the credit spells it, in lower case: a Latin
+  // name can bring back a Cyrillic part, and the other way round.
+  const Case cases[] = {
+      {"Boris", "Анна и Борис", "борис"},
+      {"Борис", "Борис и Анна", "борис"},
+      {"Анна", "Anna & Борис", "anna"},
+      // Both spellings have the same key, so the parts tie and the later one is returned.
+      {"Boris", "Борис & Boris", "boris"},
+      {"Boris", "Boris & Борис", "борис"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(closest_artist_part(c.wanted, c.credit), c.part) << c.wanted << " / " << c.credit;
+  }
 }
 
 TEST(StripTitleSuffix, CutsAtTheEarliestMarker) {
@@ -111,6 +147,13 @@
       {"  Song  ", "Song"},
       {" (Intro)", ""},
       {"Song-Title", "Song-Title"},
+      // Cyrillic titles are cut at the same markers and keep their last letter whole.
+      {"Песня (Live)", "Песня"},
+      {"Первый снег [Demo]", "Первый снег"},
+      {"Чех - Remastered (2011)", "Чех"},
+      // Of the dashes only the hyphen is a marker; the longer ones belong to the title.
+      {"Песня – Live", "Песня – Live"},
+      {"Песня — Live", "Песня — Live"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_title_suffix(c.title), c.stripped) << c.title;
 }
@@ -157,6 +200,29 @@
   // Two empty keys are equal.
   const std::vector<ItunesSong> empty = {song("!!")};
   EXPECT_EQ(&find_same_title(song(""), empty), &empty[0]);
+}
+
+TEST(FindSameTitle, CyrillicAndLatinSpellingsOfOneTitle) {
+  const ItunesSong cyrillic = song("Квест");
+  const ItunesSong latin = song("Quest");
+
+  // All three candidates have the key of the wanted title once stripped; the first two are
+  // alternate versions.
+  const std::vector<ItunesSong> latin_list = {song("Quest (Live)"), song("Kvest - Demo"), song("Quest")};
+  EXPECT_EQ(&find_same_title(cyrillic, latin_list), &latin_list[2]);
+
+  // The other way round, with a suffix that does not make an alternate version.
+  const std::vector<ItunesSong> cyrillic_list = {song("Квест (Live)"), song("Квест (feat. X)")};
+  EXPECT_EQ(&find_same_title(latin, cyrillic_list), &cyrillic_list[1]);
+
+  // The first title that fits is taken, even when a later one has the wanted spelling.
+  const std::vector<ItunesSong> both = {song("Quest"), song("Квест")};
+  EXPECT_EQ(&find_same_title(cyrillic, both), &both[0]);
+
+  // Other titles and alternate versions leave the wanted song.
+  const std::vector<ItunesSong> unfit = {song("Фил"), song("Phil"), song("Квест [Demo]")};
+  EXPECT_EQ(&find_same_title(cyrillic, unfit), &cyrillic);
+  EXPECT_EQ(&find_same_title(latin, unfit), &latin);
 }
 
 TEST(CompactTextKey, LettersAndDigitsWithoutTransliteration) {
@@ -201,5 +267,28 @@
             score_artist_match(phonetic_key("Anna Boris"), "Anna"));
 }
 
+TEST(ScoreArtistMatch, NamesInEitherScriptScoreAlike) {
+  struct Case {
+    const char* wanted;
+    const char* credit;
+  };
+  // Each wanted name is keyed first, as the function expects, and is one of the credited artists
+  // or, in the last case, the whole credit.
+  const Case cases[] = {
+      {"Boris", "Анна и Борис"},
+      {"Борис", "АННА И БОРИС"},
+      {"Борис", "Anna feat. Boris"},
+      {"Квест", "Quest, Анна"},
+      {"Quest", "Анна & Квест"},
+      {"Анна Борис", "Anna Boris"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(score_artist_match(phonetic_key(c.wanted), c.credit), FloatEq(1.0f)) << c.wanted << " / " << c.credit;
+  }
+  // A Cyrillic name that was not keyed shares nothing with the key of the credit, even when the
+  // two are spelled the same.
+  EXPECT_THAT(score_artist_match("борис", "Борис"), FloatEq(0.0f));
+}
+
 }  // namespace
 }  // namespace desktop
